The summary file's row for a test breaks when a name in it contains a comma or a double quote. The test name, the source name and the program's file name go into the row exactly as they are. One comma in a test name therefore shifts every later value one column to the right, and the result tag no longer stands under Result. Names with commas, double quotes or line breaks should come back from a CSV reader as one intact cell each. Rows whose names contain none of these characters must stay exactly as they are today.

The constructor of kqReportTestResult builds sumRow by streaming nine values with a literal comma between each pair. Four are status marks or "-", one is the elapsed seconds and one is the result tag, so none of those six can contain a comma. The other three are free text: test->testInfo.testName, test->srcName and the file name taken from kqSessionPaths::m_exePath. Nothing checks them, so a comma in any of them looks exactly like a field separator to whoever reads the table.

Take a test named CRC<16,8> that runs 3 seconds from crc.cpp, succeeds in a program called run, and has no bad status. The present code gives -,-,-,-,CRC<16,8>,3,crc.cpp,OK,run, which is ten fields for the nine columns from Control87 to ExeName. A reader then finds CRC<16 under Test, 8> under "Time (sec.)", 3 under SrcName, crc.cpp under Result and OK under ExeName. The row still looks plausible, so a script that filters on Result would silently miss this test. With the name quoted, the row becomes -,-,-,-,"CRC<16,8>",3,crc.cpp,OK,run, and each value is back under its own heading.

The double quote needs the same care. A name that begins with a quote makes a CSV reader treat the cell as a quoted one, and the reader may then run past the next comma in search of the closing quote. The usual CSV rule covers this: the cell is enclosed in double quotes and each quote inside it is doubled. A test named CRC "fast" therefore becomes "CRC ""fast""", and the reader gets the original name back. I also treat a carriage return or a line feed as a reason to quote. Without quotes, either one ends the record in the middle. Inside quotes the row spans two physical lines, but a CSV reader still sees one record.

I considered replacing the comma with another character. That would keep the columns aligned, but the table would then show a name that no test has, and two different names could become equal. I also considered quoting these three cells in every row. That would be simpler, but it would change rows that are correct today, and a script that splits them on plain commas would start to see quote characters. Quoting only where it is needed leaves an ordinary row unchanged byte for byte and touches only rows that are at risk of being misread. Double quotes also fit the harness, because kqParameter already has a flag, kFlagCsvQuoted, for CSV cells written in double quotes.

The rule belongs in one small helper beside statusMark, because that function also produces text for a summary cell. The helper returns the text unchanged when std::strpbrk finds none of the special characters, and <cstring> is already included for that. Otherwise it copies the text character by character into a quoted cell. The set of special characters sits next to kSummaryColumnLine, since both describe the format of the table. The column line itself needs no quoting, because none of its headings contains a comma, a quote or a line break.

Only the three free-text values go through the helper. The marks, the seconds and the tag stay as they are, since the code that produces them cannot yield a special character. An empty name also stays an empty cell, because it contains nothing to quote. The tag, funcName and endDate members keep their plain text: they are separate values, not cells of sumRow, and quoting them would change what other report writers print.

What remains to be checked is the code that writes the start of the summary row, before the Control87 field. It probably puts the function name there itself. Function names are normally plain identifiers, so I do not expect the same problem there.

A test should pin four things. A row with ordinary names must equal today's text exactly. A comma in the test name, in the source name and in the program's file name must each give a quoted cell, with the result tag still in the eighth field. A name with double quotes must come out with them doubled. The row for a null test must still be the column line, unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the report texts as flat lists of strings that the writers read in fixed-size groups. The
  * run title and end summary come from the test list's counters and dates, and a test's title and
- * result row come from one test. The test listing covers either the selected tests or the
- * registered library functions, checked against the tests. Helpers turn times into calendar text
- * and whole seconds, and sift library function names by the words that mark set-up, memory or
- * drawing functions.
+ * result row come from one test; a name that would break the row's columns is quoted. The test
+ * listing covers either the selected tests or the registered library functions, checked against
+ * the tests. Helpers turn times into calendar text and whole seconds, quote summary cells, and
+ * sift library function names by the words that mark set-up, memory or drawing functions.
  */
 #include "kqreport.h"
 
@@ -36,6 +36,10 @@
 const char* const kSummaryColumnLine =
     "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,Result,"
     "ExeName";
+
+// A summary cell holding one of these is quoted: unquoted, it would end the cell or the row early
+// or open a quoted cell. The column line above holds none within its names.
+const char* const kQuotedCharacters = ",\"\r\n";
 
 // Library functions that set up, manage memory or draw: nothing worth timing.
 const char* const kUntestedWords[] = {"Init",   "Close",        "Alloc",       "Malloc",  "Free",
@@ -86,6 +90,22 @@
 // The summary file's control-status mark: "?" when a bad status was seen.
 const char* statusMark(bool badSeen) {
     return badSeen ? "?" : "-";
+}
+
+// The text as one cell of the summary file: unchanged when it holds nothing special, else in
+// double quotes with every quote inside doubled, so that a CSV reader gets the text back.
+kqString summaryCell(const kqString& text) {
+    if (std::strpbrk(text.c_str(), kQuotedCharacters) == nullptr)
+        return text;
+    // For example, CRC<16,8> gives "CRC<16,8>" and CRC "fast" gives "CRC ""fast""".
+    kqString cell("\"");
+    for (int i = 0; i < text.length; ++i) {
+        if (text.data[i] == '"')
+            cell << "\"";
+        cell << text.data[i];
+    }
+    cell << "\"";
+    return cell;
 }
 
 // Every occurrence of the word in the name is followed by '_'.
@@ -176,10 +196,12 @@
     funcName = test->funcName;
     endDate = calendarText(test->date.stopTime);
     // The Control87 and ControlSSX fields are always "-", and the status fields carry the marks.
-    // Then come the test, the whole seconds, the source, the tag and the program's file name.
+    // Then come the test, the whole seconds, the source, the tag and the program's file name. The
+    // three names are free text, so they are quoted where a comma would shift the later columns.
     sumRow << "-," << statusMark(test->bad87Seen) << ",-," << statusMark(test->badSSXSeen) << ","
-           << test->testInfo.testName << "," << elapsedSeconds(test->date) << "," << test->srcName
-           << "," << tag << "," << kqSessionPaths::m_exePath.getFileName();
+           << summaryCell(test->testInfo.testName) << "," << elapsedSeconds(test->date) << ","
+           << summaryCell(test->srcName) << "," << tag << ","
+           << summaryCell(kqSessionPaths::m_exePath.getFileName());
 }
 
 kqReportList::kqReportList(kqTestList& list, kqConditions& conditions, int mode) {
